The view tests say little about who owns the parts a view shows. In the showcase test, the comment says that the shown parts are other objects than the stored design's, yet the check below it demands the same objects. No test would notice a preview that leaks, a replaced design that is never freed, or a showcase that damages its stored designs when it switches. Previews of a single part are not covered here. Please correct the comment, and have the tests pin down ownership for file previews, part previews and the showcase, including after the view is gone.

The showcase test contradicts itself. Its closing comment says the shown parts must be other objects than those of the stored design, so that either list can be changed without touching the other. The loop underneath looks up each shown part in the stored design and uses EXPECT_NE against the end iterator, so it passes only when the part is found there. The check demands shared objects, while the comment promises separate ones.

One of the two has to give way, and I believe the check. DesignShowcase overrides DropOwnParts, and the base class documents that a list holding parts it does not own only drops them. That override makes sense only if the showcase's shown list borrows from its stored designs. So the comment is wrong, and the check stays as strong as it is.

The contradiction points at a wider gap. The checks around it compare counts and membership in lists, and neither shows whether a part has been freed. A preview could forget to delete the part it replaces and still have exactly one entry in ownParts. The adoption check has the same limit: gDesign.list holds one part afterwards whether the old hull_hauler was destroyed or merely forgotten.

I need something observable that counts living parts. PartType carries a public refCount, and its documentation says a type is counted by its live parts. Summing refCount over gPartCatalogue therefore gives the number of parts alive, whichever list holds them. A small fixture function, LiveParts, does that sum, so a test can compare the number before, during and after a view's lifetime.

The alternative is to rely on a leak checker or an address sanitizer. That would depend on how the tests are built, and it would not say which step of a sequence went wrong. Counting in the test gives a plain failure at the step that broke, in any build. It also catches an extra copy that is later freed correctly, which a leak checker accepts.

The existing preview test installs its loader as a lambda that counts in function-local statics. A second test that needs the same loader cannot reach those statics. I move the loader into the fixture as LoadScout, with one static vector, loaded_names, which SetUp clears. The separate loads counter becomes redundant, because the vector's size is the number of loads. The checks for 1 and 2 loads and for the last name "two.des" keep their meaning.

LoadDesignFile is still a plain function pointer, so LoadScout has to be a static member function, and what it records has to be static as well. Clearing the vector in SetUp takes over what the test did by hand, so a repeated run starts from zero.

For the existing preview sequence, I can follow the numbers. Make creates one hull_hauler, which moves into the current design, so one part is alive. Previewing "one.des" brings that to two. Adopting hands the scout to the design and should free the hauler, which leaves one, and previewing "two.des" makes it two again. Under the present lines a leaked hauler goes unnoticed, because gDesign.list.Count() is 1 either way. With the new check on LiveParts, the leak gives 3 instead of 2 and the test fails.

A separate test covers previews that are never adopted. It takes the number of live parts first and previews "one.des", which must add exactly one. It then previews "two.des" directly, without emptying in between, and the number must stay at one more than before. A null name must empty ownParts, return the view to the current design and bring the count back to the start. Finally it previews again and lets the view go out of scope, since the destructor is a path of its own.

PartPreview deserves the same treatment, because it fills ownParts in its constructor instead of through a message. With a type, it must hold one part of that type and show its own list. When it is destroyed, the count must return to where it began. Its documentation also says that it makes no part without a type, so a null type must leave ownParts empty and ShownList on the current design.

The showcase is the riskiest of the three, because its shown list and one stored design hold the same pointers. If a switch cleared the shown list the way an ordinary view does, the stored design would be left with dangling pointers. If the destructor did the same, parts would be freed twice. The new test copies the pointer vectors of all seven designs at the start and compares them after each switch. It never follows the copied pointers, so the comparison itself stays safe.

The count of live parts adds something here that list comparisons cannot. While the showcase exists, the number alive must exceed the starting number by exactly the sum of the seven designs. A showcase that made copies for display would exceed that sum. After the scope closes, the number must be back where it was, so a design that is forgotten on destruction shows up as well.

For the switches I avoid a frame that ends exactly at zero, since whether zero already switches is not something this test should decide. Each round first runs down to half a second and then takes a frame of one second. From 12.0 the first Update passes 11.5 and leaves 0.5; the second ends the design and carries the other half second over, so shownTimeLeft is 11.5. The next round passes 11.0 and then 1.0, and ends at 11.5 again. All these values are exact in a float. This follows the carrying rule that the existing frame from 0.5 to 9.5 already checks.

I run eight switches, one more than there are designs, so that at least one design is certain to be shown a second time. I do not assert the order of the indices, because this test is about ownership; it only requires that the index stays between 0 and 6. The file uses std::find and std::string, so I also include their headers directly instead of relying on the fixture to bring them in.

@@ -1,6 +1,9 @@
-// The 3D views: the orbit camera and its messages, fitting designs, previews,
-// the showcase's timing and the zoom frame.
+// The 3D views: the orbit camera and its messages, fitting designs, previews of
+// files and of single parts, who owns the shown parts, the showcase's timing and
+// the zoom frame.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "game/design_file.h"
@@ -35,9 +38,13 @@
   // LoadDesignFile is a global function pointer that a test may replace. It is put back in
   // TearDown, so a replacement doesn't reach the next test.
   LoadDesignFileFn saved_loader = nullptr;
+  // The names LoadScout was asked for, one for each load. The loader is a plain function pointer
+  // and can't reach the fixture object, so they are static and emptied for each test.
+  static inline std::vector<std::string> loaded_names;
   void SetUp() override {
     PartTest::SetUp();
     saved_loader = LoadDesignFile;
+    loaded_names.clear();
   }
   void TearDown() override {
     // The tests keep their root in a local variable, which is already gone when TearDown runs, so
@@ -53,6 +60,25 @@
   static bool Send(int32_t id, intptr_t param) {
     WidgetMessage m = {id, param, nullptr, nullptr};
     return m.Send();
+  }
+  // Hands the message to one widget, past the root.
+  static bool SendTo(Widget& widget, int32_t id, intptr_t param) {
+    WidgetMessage m = {id, param, nullptr, nullptr};
+    return widget.HandleMessage(&m);
+  }
+  // A replacement for LoadDesignFile: every file holds a single hull_scout.
+  static bool LoadScout(const char* name, TextString*, PartList* out) {
+    loaded_names.push_back(name);
+    PartType* type = FindPartType("hull_scout");
+    if (type)
+      if (Part* part = type->CreatePart()) out->Append(part);
+    return type != nullptr;
+  }
+  // The parts alive, whichever list holds them: each type of the catalogue counts its own.
+  static int32_t LiveParts() {
+    int32_t n = 0;
+    for (int32_t i = 0; i < gPartCatalogue.count; ++i) n += gPartCatalogue.types[i]->refCount;
+    return n;
   }
 };
 
@@ -203,20 +229,7 @@
 
 TEST_F(ViewTest, PreviewLoadsAFileOnceAndIsAdopted) {
   LoadDemo();
-  // The replacement loader is a plain function pointer, so its lambda can't capture locals and
-  // counts in statics. These outlive the test and are reset by hand for a repeated run.
-  static int loads;
-  static std::vector<std::string> names;
-  loads = 0;
-  names.clear();
-  LoadDesignFile = [](const char* name, TextString*, PartList* list) {
-    ++loads;
-    names.push_back(name);
-    PartType* type = FindPartType("hull_scout");
-    if (type)
-      if (Part* part = type->CreatePart()) list->Append(part);
-    return type != nullptr;
-  };
+  LoadDesignFile = LoadScout;
   Make("hull_hauler");
   for (Part* p : list.parts) gDesign.list.Append(p);
   // Clearing the vector itself drops the pointers without freeing the parts, which the global
@@ -230,7 +243,7 @@
   view.HandleMessage(&preview);
   // The same name a second time must not load again, so the count stays at 1.
   view.HandleMessage(&preview);
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(loaded_names.size(), 1u);
   ASSERT_EQ(view.ownParts.Count(), 1);
   EXPECT_EQ(&view.ShownList(), &view.ownParts);
   Part* previewed = view.ownParts.parts[0];
@@ -247,8 +260,53 @@
   EXPECT_TRUE(view.previewName.empty());
   preview.param = reinterpret_cast<intptr_t>("two.des");
   view.HandleMessage(&preview);
-  EXPECT_EQ(loads, 2);
-  EXPECT_EQ(names.back(), "two.des");
+  EXPECT_EQ(loaded_names.size(), 2u);
+  EXPECT_EQ(loaded_names.back(), "two.des");
+  // Alive are the adopted part and the new preview. A third would be the hauler, which had to be
+  // freed when the adopted part replaced it.
+  EXPECT_EQ(LiveParts(), 2);
+}
+
+TEST_F(ViewTest, AFilePreviewIsFreedWhenReplacedEmptiedOrLeftBehind) {
+  LoadDemo();
+  LoadDesignFile = LoadScout;
+  const int32_t before = LiveParts();
+  {
+    DesignView view(kViewRect);
+    SendTo(view, kMsgPreviewFile, reinterpret_cast<intptr_t>("one.des"));
+    EXPECT_EQ(LiveParts(), before + 1);
+    // The second file takes the place of the first, whose part must not stay alive.
+    SendTo(view, kMsgPreviewFile, reinterpret_cast<intptr_t>("two.des"));
+    EXPECT_EQ(view.ownParts.Count(), 1);
+    EXPECT_EQ(LiveParts(), before + 1);
+    SendTo(view, kMsgPreviewFile, 0);
+    EXPECT_EQ(view.ownParts.Count(), 0);
+    EXPECT_EQ(&view.ShownList(), &gDesign.list);
+    EXPECT_EQ(LiveParts(), before);
+    // This one is still shown when the view goes.
+    SendTo(view, kMsgPreviewFile, reinterpret_cast<intptr_t>("three.des"));
+    EXPECT_EQ(LiveParts(), before + 1);
+  }
+  EXPECT_EQ(LiveParts(), before);
+}
+
+TEST_F(ViewTest, APartPreviewOwnsOnePartOfItsType) {
+  LoadDemo();
+  PartType* type = FindPartType("hull_scout");
+  ASSERT_NE(type, nullptr);
+  const int32_t before = LiveParts();
+  {
+    PartPreview preview(kViewRect, type);
+    ASSERT_EQ(preview.ownParts.Count(), 1);
+    EXPECT_EQ(preview.ownParts.parts[0]->type, type);
+    EXPECT_EQ(&preview.ShownList(), &preview.ownParts);
+    EXPECT_EQ(LiveParts(), before + 1);
+  }
+  EXPECT_EQ(LiveParts(), before);
+  // Without a type there is no part to own, and the view falls back to the current design.
+  PartPreview none(kViewRect, nullptr);
+  EXPECT_EQ(none.ownParts.Count(), 0);
+  EXPECT_EQ(&none.ShownList(), &gDesign.list);
 }
 
 TEST_F(ViewTest, ShowcaseSwitchesAfterTwelveSecondsAndCarriesTheRemainder) {
@@ -266,12 +324,44 @@
   showcase.Update(3.0f);
   EXPECT_FLOAT_EQ(showcase.shownTimeLeft, 9.5f);
   EXPECT_EQ(showcase.ownParts.Count(), showcase.designs[showcase.shownIndex].Count());
-  // The shown parts must be other objects than those of the stored design, so either list can be
-  // changed or emptied without touching the other.
-  for (Part* p : showcase.ownParts.parts)
-    EXPECT_NE(std::find(showcase.designs[showcase.shownIndex].parts.begin(),
-                        showcase.designs[showcase.shownIndex].parts.end(), p),
-              showcase.designs[showcase.shownIndex].parts.end());
+  // The shown parts are the very objects of the stored design, which goes on owning them. The
+  // shown list only borrows them.
+  const std::vector<Part*>& stored = showcase.designs[showcase.shownIndex].parts;
+  for (Part* p : showcase.ownParts.parts) EXPECT_NE(std::find(stored.begin(), stored.end(), p), stored.end());
+}
+
+TEST_F(ViewTest, ShowcaseKeepsItsDesignsOverSwitchesAndFreesThemAtTheEnd) {
+  LoadDemo();
+  sys_srand(7);
+  const int32_t before = LiveParts();
+  {
+    DesignShowcase showcase(kViewRect);
+    // Only the addresses are compared later, so a part freed too early is never touched here.
+    std::vector<Part*> built[7];
+    int32_t total = 0;
+    for (int32_t i = 0; i < 7; ++i) {
+      built[i] = showcase.designs[i].parts;
+      total += showcase.designs[i].Count();
+    }
+    // Copies made for showing would come on top of the stored parts.
+    EXPECT_EQ(LiveParts(), before + total);
+    // One switch more than there are designs, so at least one of them is shown again.
+    for (int32_t turn = 0; turn < 8; ++turn) {
+      // Down to half a second, then a frame that ends the design and leaves 0.5 s to the next.
+      showcase.Update(showcase.shownTimeLeft - 0.5f);
+      showcase.Update(1.0f);
+      EXPECT_FLOAT_EQ(showcase.shownTimeLeft, 11.5f) << turn;
+      ASSERT_GE(showcase.shownIndex, 0) << turn;
+      ASSERT_LT(showcase.shownIndex, 7) << turn;
+      const std::vector<Part*>& shown = built[showcase.shownIndex];
+      EXPECT_EQ(showcase.ownParts.parts.size(), shown.size()) << turn;
+      for (Part* p : showcase.ownParts.parts)
+        EXPECT_NE(std::find(shown.begin(), shown.end(), p), shown.end()) << turn;
+      for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(showcase.designs[i].parts, built[i]) << turn << " " << i;
+      EXPECT_EQ(LiveParts(), before + total) << turn;
+    }
+  }
+  EXPECT_EQ(LiveParts(), before);
 }
 
 TEST_F(ViewTest, ZoomFrameStaysInsideAndMovesTheTargetOnThePlane) {
